The login tests start a fresh desk only on a folder written by the separate seed program. A supplier number that the desk stores itself is not checked across a restart. The tests should show that the demo number stored this way is accepted at the next start. They should also show that a number below 1 or one of nine digits is refused and leaves the stored supplier intact.

The helper `login` fills both boxes and presses Enter, so it drives the desk that is already running. The test that looks at a new start, `SeededFolderStartsLoggedInAsTheDemoSupplier`, gets its folder from the separate seed program. Between the two lies a gap: the desk's own `storeSupplierNumber` writes `pxini.dat`, and no test reads that result back through a second `Desk`. If the number or its check value were written wrongly there, the user would probably look logged in until the program is closed and then be dropped at the next start.

I want to call `storeSupplierNumber` directly on a `Desk` whose folder the test owns, rather than log in with the fixture's `desk` and then look for its folder. With a `TempFolder` of its own, the test can build a second `Desk` on the same path, exactly as a restart would. The demo number still comes from the reference server through `demo_id_lv`, and `valInt` turns it into the whole number that the function takes. I call `loaddat` on the first `Desk` before storing, because the program loads its settings at start-up before anything else touches them.

The restart check is needed twice, once after the number is stored and once after the refused attempts, so it belongs in a fixture helper. The helper builds a `Desk` with its own `FakeServices`, so that nothing but the folder carries over. It calls `loaddat` and `checkSupplierNumber`, then compares the number with `demo_id_lv` and `SystemList[18]` with `demo_check`, and expects `IdMismatch` to be 0. Comparing the check value matters because `checkSupplierNumber` lets a record without any check value pass as a first run. A store that forgot the check value would therefore keep `IdMismatch` at 0 and go unnoticed.

The refusals follow from the declared contract: the record has eight positions for the number, and a number below 1 is not valid either. I take 0 and -1 for the lower side and 100000000, the smallest number with nine digits, for the upper side. Suppose the store cut 100000000 down to its first eight digits and wrote 10000000. None of the present tests passes such a number, so they would probably stay green. With the new test the call has to return false, `SupplierNumber` in memory has to remain the demo number, and the next start has to find the demo number on disk as well.

Memory and disk need separate checks, since a refusal could leave one alone and still damage the other. The loop therefore checks `SupplierNumber` after each refused value, and the second restart covers the file once all three have been tried. A `SCOPED_TRACE` with the refused number tells which value failed. The first store uses `ASSERT_TRUE`, because the remaining expectations mean little if the demo number was not accepted. I leave the message list out of the restart helper, because a message at start-up is a separate matter from whether the number survives.

@@ -35,6 +35,17 @@
         int key = kEnterKey;
         tpasw_KeyPress(desk, key);
     }
+    // Starts a fresh Desk on the folder, as the next run of the program would, and expects it to
+    // accept the demo supplier's number and check value found there.
+    void expectStartsAsDemoSupplier(testing::TempFolder& folder) {
+        FakeServices restartFakes;
+        Desk restarted{restartFakes.bundle(), DeskConfig{folder.path(), "www.default.test"}};
+        loaddat(restarted);
+        checkSupplierNumber(restarted);
+        EXPECT_EQ(numText(restarted.st.SupplierNumber), server.value("demo_id_lv"));
+        EXPECT_EQ(restarted.st.SystemList[18], server.value("demo_check"));
+        EXPECT_EQ(restarted.st.IdMismatch, 0);
+    }
 
     testing::TempFolder serverFolder;
     // Members are built in declaration order, so serverFolder already exists when the server is
@@ -58,6 +69,26 @@
     EXPECT_EQ(st.StartupStep, 503);
     // Still one message: the good password adds none.
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
+}
+
+TEST_F(LoginServerTest, StoredNumberSurvivesARestartAndRefusedNumbers) {
+    testing::TempFolder work;
+    FakeServices fakes2;
+    Desk first{fakes2.bundle(), DeskConfig{work.path(), "www.default.test"}};
+    loaddat(first);
+    const long long number = valInt(server.value("demo_id_lv"));
+    ASSERT_TRUE(storeSupplierNumber(first, number));
+    EXPECT_EQ(first.st.SupplierNumber, number);
+    expectStartsAsDemoSupplier(work);
+
+    // Below 1, or one digit more than the eight positions of the record: refused, and the demo
+    // number stays both in memory and on disk.
+    for (const long long refused : {0LL, -1LL, 100000000LL}) {
+        SCOPED_TRACE(numText(refused));
+        EXPECT_FALSE(storeSupplierNumber(first, refused));
+        EXPECT_EQ(first.st.SupplierNumber, number);
+    }
+    expectStartsAsDemoSupplier(work);
 }
 
 TEST_F(LoginServerTest, SeededFolderStartsLoggedInAsTheDemoSupplier) {
